When a hand-edited settings file contains the same section more than once, reading and writing disagree about it. A read finds a key in any section of that name, but a write looks only in the first one. Changing a setting that is stored in a later section therefore adds a second copy of the key and leaves the old line behind, where the user's later edits have no effect. A write should update the line the value is read from, and leave that line alone when the program writes back what it read. A new key should still go at the end of the first section of that name.

The trouble is that this code has two separate searches for a key, and they answer the same question differently. `findProfileString` walks the lines and recomputes `inSection` at every header, so it enters each section whose name matches. `setValue` has its own loop, and that loop stops with `break` at the first header it meets while `inSection` is true. For a file with each section once, the two agree. For a file with a repeated section, they do not.

A small example shows the effect. Take six lines: `[audio]`, `rate=48000`, `[video]`, `fps=60`, `[audio]`, `volume=80`. Reading `volume` from `audio` gives `80`, because the reader enters the second `[audio]` at index 4 and finds the key at index 5. Now the program writes `volume` as `50`. `setValue` enters the first `[audio]`, moves `sectionEnd` to 2 after `rate=48000`, and breaks at `[video]`. It then inserts `volume=50` at index 2.

The next read returns `50`, so the program itself notices nothing. The file, however, now holds `volume=50` near the top and `volume=80` at the bottom, and the second line is dead. A user who opens the file again and edits the line they originally wrote sees no effect, because the reader stops at the earlier copy. The header describes a write as replacing a value in place, and this case does not do that.

The same early `break` also defeats the protection for long values. `unchangedByWrite` accepts a new value that equals the stored one cut at `kProfileReadLimit`, which is 259 bytes, and then the stored line stays as it is. That check only runs on a key line that `setValue` reaches. Suppose `volume` were a 300-byte ASCII text in the second `[audio]`. A read returns its first 259 bytes, and writing those back inserts a 259-byte copy in the first section. The whole text is still in the file, but it is no longer the line that reads use.

The smallest repair would be to drop the `break` and remember the first section's end separately. That fixes today's symptom, but it leaves two loops that must be kept in step by hand, and that duplication is the reason they drifted apart. I would rather have one search that both operations use, so that a write cannot choose a different line from a read.

Making the reader stop after the first matching section would also make the two agree, but in the wrong direction. Values in a later section that are honoured today would suddenly count as absent, and the program would presumably fall back to defaults. Merging repeated sections during a write is not attractive either, because it would move the user's lines around for the sake of one changed value. The reader's rule is the one to keep, and the writer should follow it.

I put the lines and the operations on them into one class in the anonymous namespace, `ProfileDocument`. It loads a file, finds a value, sets an entry and gives the text to store. The private `locate` does the only search. It returns the index of the first line with the key in any section of that name, the stored text of that line, and the index where a missing key would go. `find` and `set` are then short, because neither needs a loop of its own.

The insertion point needs some care. Today a new key goes after the last non-blank line of the first matching section, and I want to keep that even though the scan now continues past that section. `locate` therefore keeps `inFirst` beside `inSection`. `inFirst` becomes true only at a matching header seen while `insertAt` is still `kNoLine`, and only while it is true does a non-blank line move `insertAt`. Writing a key `gain` that is in neither section of the example still puts it at index 2, directly after `rate=48000`.

With the new search, writing `volume` as `50` finds `keyAt` equal to 5 and replaces that line. The file keeps its six lines and has one `volume`. In the 300-byte case `set` reaches the stored text, `unchangedByWrite` returns true, and the line stays whole. When the section does not exist, both indexes are `kNoLine`, and the header and the key are appended at the end as they are now.

Two headers of the same name directly after one another are the tightest form of the problem. Today the second header ends the search at once, so a key beneath it is missed. In `locate`, the second header sets `inSection` to true again and `inFirst` to false, so the key is found. If it is absent, the insertion point stays directly after the first header, which is also where `setValue` puts a new key today.

Some files may already contain two copies of a key because of the present behaviour. In such a file the first copy is what a read returns, and it is also what `locate` returns, so it is the one that gets updated. I leave the later copy alone. A write cannot tell whether the user wants it, and deleting lines from a hand-edited file goes beyond setting a value.

Loading becomes a member, so `profileAccess` and `writeProfileEntries` have to go through the document as well. The rules around it must not move. A missing file still counts as an empty one, and a file that exists but cannot be read still makes `writeProfileEntries` return false before anything is stored. `profileAccess` still passes its `reason` through. The signatures that the capture, settings and service code call stay as they are, so no caller has to change.

The cost is negligible. When a key is absent from the first section, the search now runs on to the key in a later section of that name, or to the end of the lines, instead of stopping at the next header. The file has already been read completely by then, and settings files are small. `writeProfileEntries` still performs one search per entry, which also lets a later entry in the same call see a section that an earlier entry created.

The tests should pin down the file's content as well as the value read back, because the value alone is already right today. One case should write `volume` in the example above and expect exactly one `volume` line, in the second `[audio]`. Another should write back the 259 bytes read from a 300-byte value in a repeated section and expect the stored line to be unchanged. A third should add a new key to a file with a repeated section and expect it at the end of the first one. A case with two adjacent headers of the same name would cover the remaining boundary.

@@ -63,10 +63,35 @@
     return !key.empty();
 }
 
-// Splits the file into lines. A missing file is an empty one; any other failure to read is
-// reported, so that no caller mistakes an unreadable file for an empty one.
-bool readLines(const std::string &file, std::vector<std::string> &lines, std::string *reason) {
-    lines.clear();
+constexpr std::size_t kNoLine = std::string::npos;
+
+// The lines of one profile. Reads and writes find a key by the same search, so a write lands on
+// the line a read takes its value from, also where the file has a section more than once.
+class ProfileDocument {
+public:
+    // Splits the file into lines. A missing file is an empty one; any other failure to read is
+    // reported, so that no caller mistakes an unreadable file for an empty one.
+    bool load(const std::string &file, std::string *reason);
+    // The value as getProfileString returns it; false, with `value` untouched, when absent.
+    bool find(const std::string &section, const std::string &key, std::string &value) const;
+    void set(const ProfileEntry &entry);
+    // The whole file, every line ended by '\n'.
+    std::string text() const;
+
+private:
+    struct KeyPlace {
+        std::size_t keyAt = kNoLine; // the first line with the key, in any section of that name
+        std::string stored;          // what that line has after the '=', trimmed
+        // For an absent key: after the last non-blank line of the first section of that name.
+        std::size_t insertAt = kNoLine;
+    };
+    KeyPlace locate(const std::string &section, const std::string &key) const;
+
+    std::vector<std::string> m_lines;
+};
+
+bool ProfileDocument::load(const std::string &file, std::string *reason) {
+    m_lines.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -106,7 +131,7 @@
         std::string line = content.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        m_lines.push_back(line);
         begin = end + 1;
     }
     return true;
@@ -126,40 +151,66 @@
     return full == newValue || truncateUtf8(full, kProfileReadLimit) == newValue;
 }
 
-void setValue(std::vector<std::string> &lines, const ProfileEntry &entry) {
-    const std::string newLine = entry.key + "=" + entry.value;
+ProfileDocument::KeyPlace ProfileDocument::locate(const std::string &section,
+                                                  const std::string &key) const {
+    KeyPlace place;
     bool inSection = false;
-    std::size_t sectionEnd = 0; // index after the section's last non-blank line
-    bool sectionFound = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool inFirst = false; // in the first section of that name, where a new key goes
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string name;
-        if (sectionHeader(lines[i], name)) {
-            if (inSection)
-                break;
-            inSection = sameName(name, entry.section);
-            if (inSection) {
-                sectionFound = true;
-                sectionEnd = i + 1;
-            }
+        if (sectionHeader(m_lines[i], name)) {
+            inSection = sameName(name, section);
+            inFirst = inSection && place.insertAt == kNoLine;
+            if (inFirst)
+                place.insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        std::string key, value;
-        if (keyLine(lines[i], key, value) && sameName(key, entry.key)) {
-            if (!unchangedByWrite(value, entry.value))
-                lines[i] = newLine;
-            return;
+        std::string lineKey, lineValue;
+        if (keyLine(m_lines[i], lineKey, lineValue) && sameName(lineKey, key)) {
+            place.keyAt = i;
+            place.stored = lineValue;
+            return place;
         }
-        if (!trim(lines[i]).empty())
-            sectionEnd = i + 1;
-    }
-    if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), newLine);
+        if (inFirst && !trim(m_lines[i]).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+bool ProfileDocument::find(const std::string &section, const std::string &key,
+                           std::string &value) const {
+    const KeyPlace place = locate(section, key);
+    if (place.keyAt == kNoLine)
+        return false;
+    value = truncateUtf8(unquoted(place.stored), kProfileReadLimit);
+    return true;
+}
+
+void ProfileDocument::set(const ProfileEntry &entry) {
+    const std::string newLine = entry.key + "=" + entry.value;
+    const KeyPlace place = locate(entry.section, entry.key);
+    if (place.keyAt != kNoLine) {
+        if (!unchangedByWrite(place.stored, entry.value))
+            m_lines[place.keyAt] = newLine;
         return;
     }
-    lines.push_back("[" + entry.section + "]");
-    lines.push_back(newLine);
+    if (place.insertAt != kNoLine) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), newLine);
+        return;
+    }
+    m_lines.push_back("[" + entry.section + "]");
+    m_lines.push_back(newLine);
+}
+
+std::string ProfileDocument::text() const {
+    std::string content;
+    for (const std::string &line : m_lines) {
+        content += line;
+        content += '\n';
+    }
+    return content;
 }
 
 // Where a write really goes: a symbolic link is followed to its target (also one that does not
@@ -208,23 +259,8 @@
 bool findProfileString(const std::string &file, const std::string &section, const std::string &key,
                        std::string &value) {
     value.clear();
-    std::vector<std::string> lines;
-    if (!readLines(file, lines, nullptr))
-        return false;
-    bool inSection = false;
-    for (const std::string &line : lines) {
-        std::string name;
-        if (sectionHeader(line, name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        std::string lineKey, lineValue;
-        if (inSection && keyLine(line, lineKey, lineValue) && sameName(lineKey, key)) {
-            value = truncateUtf8(unquoted(lineValue), kProfileReadLimit);
-            return true;
-        }
-    }
-    return false;
+    ProfileDocument profile;
+    return profile.load(file, nullptr) && profile.find(section, key, value);
 }
 
 std::string getProfileString(const std::string &file, const std::string &section,
@@ -247,8 +283,8 @@
         reason = "it is a folder";
         return ProfileAccess::Unreadable;
     }
-    std::vector<std::string> lines;
-    return readLines(file, lines, &reason) ? ProfileAccess::Readable : ProfileAccess::Unreadable;
+    ProfileDocument profile;
+    return profile.load(file, &reason) ? ProfileAccess::Readable : ProfileAccess::Unreadable;
 }
 
 void protectProfile(const std::string &file, const std::string &reason) {
@@ -280,18 +316,13 @@
 bool writeProfileEntries(const std::string &file, const ProfileEntry *entries, std::size_t count) {
     if (!profileReadOnlyReason(file).empty())
         return false;
-    std::vector<std::string> lines;
+    ProfileDocument profile;
     // A file that is there but cannot be read is not replaced by one made from nothing.
-    if (!readLines(file, lines, nullptr))
+    if (!profile.load(file, nullptr))
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        setValue(lines, entries[i]);
-    std::string content;
-    for (const std::string &line : lines) {
-        content += line;
-        content += '\n';
-    }
-    return replaceFile(file, content);
+        profile.set(entries[i]);
+    return replaceFile(file, profile.text());
 }
 
 bool writeProfileString(const std::string &file, const std::string &section, const std::string &key,
